The random legality test promises valid positions, but its summer and autumn positions can be ones no game reaches. A dislodged unit may belong to the same power as the unit standing in its province, although no power dislodges its own unit. A retreat season may also have units on the board and none of them dislodged.

Retreat planning should be exercised on dislodgements that obey these two rules. The test should also fail clearly when a generated position breaks either of them, because a verdict on an impossible position says little about the bot.

The positions are built in two passes. The first pass puts a unit in some provinces and gives each to `own` one time in three, otherwise to `pick()`. In `SUM` and `AUT` the second pass walks the occupied provinces and adds a dislodged unit to about 30% of them. That second unit gets its power from `rng() % 2 == 0 ? own : pick()`, and nothing in this draw looks at who already stands in the province.

This is the cause of the first problem. `occupied` is a `std::set<int>`, so by the time the dislodged unit is drawn, the power of the occupant is already forgotten. The rules of the game say that a power cannot dislodge its own unit, so two units of one power in one province cannot come out of any adjudication. The generator still produces them freely.

It is not a rare accident. With seven powers, the occupant is `own` with chance 1/3 + 2/3 · 1/7 = 3/7, and the dislodged unit is `own` with chance 1/2 + 1/2 · 1/7 = 4/7. When I add the cases where both are the same foreign power, 2 in 7 dislodged units face an occupant of their own power. With two powers the share is 7/12, more than half. The bot's own retreats suffer most, because both draws favour `own`.

The second problem is in the 30% draw. Each occupied province is skipped independently when `rng() % 100 >= 30`, so a position with three units ends up with no dislodged unit at all in 0.7 cubed of the cases, about one in three. A retreat phase takes place only because something was dislodged, so a `SUM` position with units and no `MRT` is not one that a server would ask about. Small maps, which hold few units, are hit more often.

For the first problem I make `occupied` a map from province to the occupant's power. The existing lookup `occupied.count(to.province)` keeps its meaning on a map, so the filter on retreats needs no change. The power of the dislodged unit then comes from a small helper, `dislodged_power`, which receives the occupant and draws from the other powers.

I could redraw with the old expression until the result differs from the occupant. That is shorter, but the number of draws would then vary, and on a map with a single power the loop would never end. Skipping the province when the powers match would be simpler still, but on a two-power map it would throw away more than half of the dislodgements, and those are the cases this test exists to reach. Drawing from a list of the others avoids both drawbacks.

I want to keep the preference for the bot's power, since a foreign dislodged unit probably exercises far less of the planning. When the occupant is foreign, the helper still returns `own` half the time and any power but the occupant otherwise. On two powers this makes every dislodged unit that faces a foreign occupant one of the bot's, so 1/3 of all dislodged units are legitimate retreats for the bot, where today the figure is 1/3 · 3/4 = 1/4.

Take a board where `own` is France and a French army stands in Paris. Today a dislodged unit drawn there is French whenever `rng() % 2` is 0, and the message holds `( FRA AMY PAR )` next to `( FRA AMY PAR MRT ( PIC ) )`. With the helper, the first test `own != occupant` is false, so the unit comes from the list of other powers and can be German, for example, but not French. If the occupant is German instead, the dislodged unit is still French at least half the time.

For the second problem I draw one occupied province in advance and exempt it from the 30% test. With three units in summer, the chance of having no dislodgement goes from about a third to zero, while the other two provinces keep their 30%. An alternative is to change the season when nobody was dislodged, but that would shift the mix of phases, and I prefer to leave the draw of `season` alone. When no province is occupied there is nothing to choose from, so the whole block is skipped, which also keeps `rng() % occupied.size()` away from a division by zero.

The helper needs at least two powers, otherwise its list is empty and the remainder is taken by zero. I state that as an assertion in `SetUp`, right where `powers` is filled, so a map with one power stops with a readable failure and not a crash. A map for a game between bots has at least two powers, so I expect the shipped maps to satisfy it.

Correcting the generator alone would leave the rule unguarded, since the next change to these draws could break it silently again. So I add a check that reads the finished `NOW` message, not the generator's variables. `dislodgement_fault` records the standing and the dislodged unit of each province and names the first problem it finds. `play_position` asserts that the answer is empty before the board receives the message, and prints the seed with it.

Reading the message needs care with places on a split coast. There the third element of a unit is bracketed, as in `( STP SCS )`. `sub_message` gives the inside of a bracketed element and the token itself for a plain one, so `first_token()` yields the province both ways. A dislodged unit has `MRT` after its place, so it has more than three elements, even when its list of retreats is empty.

A checker that always answers "" would be worthless, so a few fixed messages pin it down. Two French units in Paris must be named, as must two Russian fleets on the south coast of St Petersburg, a dislodged unit whose province nobody took, and a summer without a dislodgement. A German army that took Paris from a French one must pass, and so must a spring with no dislodged unit and a summer with no units at all.

The effect on the random stream is limited. The new draws come after the season and after the first pass, and only in `SUM` and `AUT`, so each seed gives the same movement and winter positions as before. Retreat positions do change, but only to ones the old draws could also have produced, so I expect the planner to handle them. I do not model where the attacker came from, so a retreat list may still include that place; that would need a history of moves, and this change covers only who may dislodge whom and whether anyone was dislodged.

@@ -5,10 +5,13 @@
 #include "base/trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game_board.h"
 #include "planning/turn_driver.h"
@@ -39,6 +42,55 @@
 // Lets gtest print a case as, for example, "pure.map batch 1".
 void PrintTo(const Batch& batch, std::ostream* out) {
   *out << batch.map << " batch " << batch.batch;
+}
+
+// What makes the dislodged units of a NOW message impossible in a game, or "": each must share its
+// province with a standing unit of another power, and a retreat phase with units has at least one.
+std::string dislodgement_fault(const TokenMessage& now) {
+  // The power of the standing and of the dislodged unit, by province.
+  std::map<Token, Token> standing;
+  std::map<Token, Token> dislodged;
+  // The units follow NOW and the turn.
+  for (int i = 2; i < now.sub_message_count(); ++i) {
+    const TokenMessage unit = now.sub_message(i);
+    // The place is a province token or ( province coast ); only a dislodged unit has more after it.
+    const Token place = unit.sub_message(2).first_token();
+    (unit.sub_message_count() > 3 ? dislodged : standing)[place] = unit.first_token();
+  }
+  for (const auto& [place, power] : dislodged) {
+    const auto occupant = standing.find(place);
+    if (occupant == standing.end()) return "nobody took " + printed_text(place);
+    if (occupant->second == power)
+      return printed_text(power) + " dislodged its own unit in " + printed_text(place);
+  }
+  const Token season = now.sub_message(1).first_token();
+  if ((season == SUM || season == AUT) && dislodged.empty() && !standing.empty())
+    return "a retreat phase without a dislodged unit";
+  return "";
+}
+
+TEST(DislodgementFault, NamesWhatNoGameReaches) {
+  using testing::parse;
+  EXPECT_EQ(dislodgement_fault(
+                parse("NOW ( SUM 1901 ) ( FRA AMY PAR ) ( FRA AMY PAR MRT ( PIC ) )")),
+            "FRA dislodged its own unit in PAR");
+  EXPECT_EQ(dislodgement_fault(parse("NOW ( AUT 1901 ) ( RUS FLT ( STP SCS ) ) "
+                                     "( RUS FLT ( STP SCS ) MRT ( BOT ) )")),
+            "RUS dislodged its own unit in STP");
+  EXPECT_EQ(dislodgement_fault(
+                parse("NOW ( SUM 1901 ) ( GER AMY BUR ) ( FRA AMY PAR MRT ( PIC ) )")),
+            "nobody took PAR");
+  EXPECT_EQ(dislodgement_fault(parse("NOW ( SUM 1901 ) ( FRA AMY PAR )")),
+            "a retreat phase without a dislodged unit");
+}
+
+TEST(DislodgementFault, AcceptsWhatAGameReaches) {
+  using testing::parse;
+  EXPECT_EQ(dislodgement_fault(
+                parse("NOW ( SUM 1901 ) ( GER AMY PAR ) ( FRA AMY PAR MRT ( PIC ) )")),
+            "");
+  EXPECT_EQ(dislodgement_fault(parse("NOW ( SPR 1901 ) ( FRA AMY PAR )")), "");
+  EXPECT_EQ(dislodgement_fault(parse("NOW ( SUM 1901 )")), "");
 }
 
 class RandomPositions : public ::testing::TestWithParam<Batch> {
@@ -55,6 +107,8 @@
     for (int power = 0; power < board->power_count; ++power) {
       if (board->has_power(power)) powers.push_back(power);
     }
+    // A dislodged unit needs a power other than its own to have dislodged it.
+    ASSERT_GE(powers.size(), 2u);
     valuation = std::make_unique<ProvinceValuation>(*board);
     // Odd batches put weight into the tables; even batches keep whatever values the valuation has
     // by default.
@@ -88,6 +142,17 @@
     // A coasted fleet is written as ( province coast ), a plain place as the bare province token.
     if (key->first.category() == CATEGORY_COAST) place = (province.token + key->first).enclose();
     return GameBoard::power_token(power) + type + place;
+  }
+
+  // The power of a unit that one of occupant's dislodged, never occupant itself: half the time the
+  // bot's power when that is possible, else any of the others.
+  int dislodged_power(std::mt19937& rng, int own, int occupant) const {
+    if (own != occupant && rng() % 2 == 0) return own;
+    std::vector<int> others;
+    for (int power : powers) {
+      if (power != occupant) others.push_back(power);
+    }
+    return others[rng() % others.size()];
   }
 
   void play_position(unsigned seed) {
@@ -126,23 +191,27 @@
     const Token season = kSeasons[rng() % 5];
     // Years run from 1901 to 1920.
     TokenMessage now = NOW & (season + Token::from_number(1901 + static_cast<int>(rng() % 20)));
-    std::set<int> occupied;
+    // The power of the unit standing in each occupied province.
+    std::map<int, int> occupied;
     for (int p = 0; p < board->province_count; ++p) {
       if (!board->on_map(p) || rng() % 100 >= density) continue;
       Location where;
       // The bot's power gets one unit in three; the others go to any power.
       const int power = rng() % 3 == 0 ? own : pick();
       now = now & random_unit(rng, p, power, where);
-      occupied.insert(p);
-    }
-    // In retreat seasons about 30% of occupied provinces also hold a dislodged unit, whose
-    // retreats are the neighbouring places with no unit placed in the first pass, each dropped one
-    // time in three, so the list can be empty.
-    if (season == SUM || season == AUT) {
-      for (int p : occupied) {
-        if (rng() % 100 >= 30) continue;
+      occupied.emplace(p, power);
+    }
+    // A retreat phase only follows a dislodgement: in retreat seasons one occupied province, drawn
+    // at random, always holds a dislodged unit too, and about 30% of the others do. Its retreats
+    // are the neighbouring places with no unit placed in the first pass, each dropped one time in
+    // three, so the list can be empty.
+    if ((season == SUM || season == AUT) && !occupied.empty()) {
+      const int certain =
+          std::next(occupied.begin(), static_cast<long>(rng() % occupied.size()))->first;
+      for (const auto& [p, occupant] : occupied) {
+        if (p != certain && rng() % 100 >= 30) continue;
         Location where;
-        const int power = rng() % 2 == 0 ? own : pick();
+        const int power = dislodged_power(rng, own, occupant);
         TokenMessage unit = random_unit(rng, p, power, where);
         TokenMessage retreats;
         // Retreats are taken from the moves of the coast the dislodged unit stands on.
@@ -157,6 +226,7 @@
         now = now & ((unit + MRT) & retreats);
       }
     }
+    ASSERT_EQ(dislodgement_fault(now), "") << "seed " << seed << "\n" << now.to_text();
     ASSERT_EQ(board->set_position(now), -1) << now.to_text();
 
     // As the bot handles a position.
